When I choose an alert in the alerts window, its title and story appear below the list as plain text, and nothing shows which words made the rule fire. In a long story I have to hunt for them. Please highlight the words the rule matched, title words in the title and story words in the story, and keep the highlight readable after a colour scheme change. The platform's standard Find Next key should also take me from one highlighted word to the next, starting over after the last, even while the list has the focus.

`showCurrent` puts the title and, when there is one, the story into the `story` view through `setPlainText`, and it stops there. The text arrives without any emphasis. A user who wants to know why a rule fired has to compare the text below the list with the words by eye, and in a story of several screens that means scrolling and reading.

The information needed is already in the entry. `AlertEntry` keeps the words that its rule matched, and `wordsByPlace()` separates the words of the title from those of the story. So I need no new query and no access to the search index. I only have to find these words in the text that the view shows and draw something behind them.

For the drawing I use the extra selections of `QPlainTextEdit`. They lie over the document without changing it, so copied text stays clean. The alternative is to build HTML and use a rich text view. That would mean escaping titles and stories that are plain text today, and it would replace the widget for the sake of a background colour. A syntax highlighter would also work, but it goes through the document block by block, while I need to know where the title ends within the whole text.

I search in `toPlainText()` of the view rather than in the string that `showCurrent` has composed. The view may normalise line breaks, and the cursors need positions in its own document. The title takes the first `entry.title.size()` characters, and everything behind that is the story. Words of the title are looked for only in the first part, and words of the story only in the second. A rule that asked for a word in the title therefore does not light up the same word in the story, where it was not what matched.

A bare substring search would mark too much. Take the title "Bank cuts rate; corporate loans up" with the matched word "rate". The search finds it at position 10 and again at position 21, inside "corporate". At position 21 the character before is the letter "o", so the hit is not a whole word and gets no mark. Only positions 10 up to 14 are coloured. Today neither place is coloured, because the view gets the bare string.

This check needs an exception for Chinese. Han text has no blanks between words, so the neighbours of a matched word are nearly always letters in the sense of `isLetterOrNumber()`. If both ends had to touch a blank or punctuation, most Chinese matches would lose their mark. A boundary beside a Han character therefore always counts as the end of a word. I assume that the stored words are whole words as they stand in the text, which their description suggests. If a prefix query stored only the typed beginning, that word would stay unmarked, so this still has to be checked.

The comparison ignores case. The stored words have the form in which they stand in the text, but each is probably kept once, while a story may use it at the start of a sentence and again in the middle. Empty words are skipped, because an empty search text is found at every position and the loop would never move on. A rule that matched by symbol, topic or service has no words, so its text looks as it does now. A phrase that is broken over a paragraph in the shown story is not found, and I accept that.

The colour is the palette's highlight colour at about a third of its strength, so the text keeps its own colour and stays readable on a light or a dark background. I ask for the `Active` group explicitly. Alerts can arrive while the window is in the background, and the inactive highlight, often a grey, would otherwise stay in the marks after the user comes back. Where two matched words overlap, the shared part is simply a little stronger.

Extra selections store their colour, so they do not follow a change of scheme by themselves. `changeEvent` handles the language and the activation today, and the palette needs a branch of its own. Calling `showCurrent` there would be shorter, but `setPlainText` would throw away the scroll position and the selection for a mere change of colour. The branch therefore only marks the current entry again. It uses the window's own palette, because the child view may get its new palette only after the window has received the event.

Colour alone does not help when the word is far below the visible part. Scrolling to the first match automatically would hide the title each time the user moves through the list, so I leave that step to the user. A `QShortcut` on the window with the standard Find Next key works from the list too, and it needs no new text to translate. It selects the first mark that starts at or behind the end of the current selection. To make this reliable the marks are sorted by position, because they are collected word by word.

Suppose the story behind the title above is "Rate is 4%." and its matched word is "Rate". The title has 34 characters and two line breaks follow, so the story's mark covers positions 36 up to 40. From a fresh view the key selects position 10, then 36, and then 10 again. Without marks it does nothing. When the current entry is shown afresh, the text cursor returns to the start, as `setPlainText` does already, so stepping starts from the top again. When the list is empty, the marks are cleared together with the text, so no stale cursors remain.

A test should choose an entry with words in both places and compare the ranges in `extraSelections()`, including the word inside "corporate" and one between Han characters. It should also check that an entry without words gets no marks, that a palette change alters the colour but leaves the text cursor in place, and that the key wraps around. I include `<algorithm>` for the sort and the search.

@@ -15,9 +15,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace wirepane {
@@ -31,6 +35,68 @@
 constexpr int timeWidthInCharacters = 17;
 constexpr int ruleWidthInCharacters = 22;
 constexpr int outcomeWidthInCharacters = 36;
+// How strongly the highlight colour lies behind a marked word, from 0 to 1.
+constexpr float markStrength = 0.35F;
+
+// Whether no word goes on over either end of this part of the text. Han text has no blanks between
+// its words, so beside a Han character a word may always begin or end.
+bool standsWhole(const QString& text, qsizetype begin, qsizetype end) {
+    const auto isInsideWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() &&
+               text[at].isLetterOrNumber() && text[at - 1].script() != QChar::Script_Han &&
+               text[at].script() != QChar::Script_Han;
+    };
+    return !isInsideWord(begin) && !isInsideWord(end);
+}
+
+// Marks the words that the rule matched in the view, which shows the entry: those of the title in
+// the title, those of the story behind it.
+void markMatches(QPlainTextEdit& view, const AlertEntry& entry, const QPalette& palette) {
+    // The active group, since the marks stay when the window becomes active.
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(markStrength);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    const QString text = view.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto addMarks = [&](const QStringList& words, qsizetype begin, qsizetype end) {
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            qsizetype at = text.indexOf(word, begin, Qt::CaseInsensitive);
+            while (at >= 0 && at + word.size() <= end) {
+                const qsizetype behind = at + word.size();
+                if (standsWhole(text, at, behind)) {
+                    QTextCursor place(view.document());
+                    place.setPosition(static_cast<int>(at));
+                    place.setPosition(static_cast<int>(behind), QTextCursor::KeepAnchor);
+                    marks.append(QTextEdit::ExtraSelection{place, format});
+                }
+                at = text.indexOf(word, behind, Qt::CaseInsensitive);
+            }
+        }
+    };
+    const AlertWords matched = entry.wordsByPlace();
+    const qsizetype titleEnd = std::min(entry.title.size(), text.size());
+    addMarks(matched.title, 0, titleEnd);
+    addMarks(matched.story, titleEnd, text.size());
+    // In the order of the text, as goToNextMark needs them.
+    std::ranges::sort(marks, {}, [](const auto& mark) { return mark.cursor.selectionStart(); });
+    view.setExtraSelections(marks);
+}
+
+// Selects the next marked word behind the text cursor and scrolls to it; after the last one comes
+// the first again.
+void goToNextMark(QPlainTextEdit& view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = view.textCursor().selectionEnd();
+    const auto next = std::ranges::find_if(
+        marks, [from](const auto& mark) { return mark.cursor.selectionStart() >= from; });
+    view.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    view.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -72,6 +138,9 @@
     column->addLayout(foot);
     column->addWidget(story, 2);
     connect(rules, &QPushButton::clicked, this, &AlertsWindow::rulesAsked);
+    // A shortcut of the whole window, so that it works while the list has the focus.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { goToNextMark(*story); });
     // Each move of the current row redoes the reason and the story below the list.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AlertsWindow::showCurrent);
@@ -96,6 +165,11 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         showList();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Only the marks are made again: the story keeps its scroll position and selection.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            markMatches(*story, model->at(current.row()), palette());
     } else if (event->type() == QEvent::ActivationChange) {
         seeIfActive();
     }
@@ -134,6 +208,7 @@
     if (!current.isValid()) {
         reason->setText(terminalText(TextId::AlertNone));
         story->clear();
+        story->setExtraSelections({});
         return;
     }
     const AlertEntry& entry = model->at(current.row());
@@ -141,6 +216,7 @@
     // The story follows the title after a blank line; an empty story leaves just the title.
     const QString text = storyOf(entry.headline);
     story->setPlainText(text.isEmpty() ? entry.title : entry.title + QLatin1StringView("\n\n") + text);
+    markMatches(*story, entry, palette());
 }
 
 }  // namespace wirepane
